The label mode tests leave three documented behaviours unpinned. Backspace is checked by where the blank is drawn, not by whether the typed character disappears from the picture. The Esc test shows that a label beside the plot survives, but has no label below the plot, which should survive too. On the 640 x 480 display, keypad moves and Backspace go unchecked, although cells there have a different width. Please cover these cases, so that a leftover glyph, an over-eager erase or a pen step in the wrong units fails a test. Existing checks must stay as they are.

The tests describe label mode mostly through the strings the fake host notes, and through pixels where Esc is concerned. That leaves some promises of `display/labels.h` only half tested. The header says that Backspace blanks the cell to the left, that the pen moves a cell or a line, and that labels beside and below the plot stay after Esc. I want each of these to have a check that fails when the behaviour breaks.

Backspace is the first gap. The check just above the Esc test expects the last `" "` at (72, 140), which proves that a blank string is drawn at the new pen position. It says nothing about the glyph that stood there. If the blank were drawn in a text mode that leaves the background alone, the noted string would be the same and the character would stay on the screen. Only the pixels can tell the two apart.

To look at the pixels, the character has to be somewhere that Esc does not clean up. Inside the plot, the redraw of the traces removes a label anyway, so a broken Backspace would go unnoticed. I therefore move the pen one line up and six cells left from the start at (90, 140). That gives x = 90 - 54 = 36 and y = 126, which is the place beside the plot where the Esc test already types its W and expects it to stay.

I do not want to claim that this cell is empty before anything is typed, because the left axis probably has its labels close by. So the reference picture comes from label mode itself: Right followed by Backspace blanks the same cell without typing in it. Typing W must then give a different picture, and typing W followed by Backspace must give the reference picture again. The middle comparison matters, because without it the last one could pass even if W never reached the page.

The second gap is the label below the plot. The Esc test types "Hi" inside the plot, Z in the band above it and W beside it. After W the pen stands at x = 45, and fourteen lines down take y from 126 to 126 + 14 * 14 = 322. The plot frame ends at y = 300 in the layout, so a V typed at (45, 322) is clearly below it. Extending this test is better than writing another one, since one Esc then has to treat all four places correctly.

The W check counts pixels that differ from the background, but the same count would be weak for V. The x axis has its ticks and labels in that area, so some pixels there may differ from the background even if V is gone. I keep a copy of page 0 from before label mode and count the pixels of the V's cell that differ from it. If Esc erased the area and drew the axis again, the count would fall to zero and the test would fail. A plain erase without a redraw could still change pixels if an axis text happens to lie in that cell, so the check is aimed at a restored axis rather than at every conceivable fault.

The third gap is the mapped display. The 640 x 480 test just before the end of the file proves that typing starts at device (80, 140) and comes back as layout (90, 102). It presses no keypad key, so a step taken in layout units, or with the nine-pixel cell of the other display, would pass. The cell there is 8 x 14 device pixels, and the expected positions follow from scaling x by 720 / 640 and y by 348 / 480.

For Down, the pen goes to device y = 154, and 154 * 348 / 480 is 111.65, so the Q is noted at y = 112. A line of 14 layout units added to 102 would give 116 instead. For Right, device x = 88 becomes exactly 99, whereas a nine-pixel step to 89 would come back as about 100. Both mistakes therefore show up in the numbers. Four presses of Home go to device (48, 84), which is layout (54, 60.9) and rounds to (54, 61). Repeating the key also catches an error that is too small to show after one step.

I also type A and then Backspace on the mapped display, which must bring the Q back to (90, 102). This ties the advance of a typed character to the step back, since both have to be one device cell. The table follows the shape of the existing case tables, with a name for `SCOPED_TRACE`, the keys before the Q and the expected point. The test also asserts `layoutScaled`, because without scaling the device and layout positions would coincide.

No program code has to change, and the existing expectations keep their values. The V adds fifteen keys before Esc in the test that already exists, and its rows lie outside both the band and the plot rows compared there. The extra picture is a plain copy of a `Surface`, which is cheap enough for one test.

@@ -125,10 +125,29 @@
     EXPECT_EQ(LastDrawn(" "), (GfxPoint{72, 140}));
 }
 
+TEST_F(LabelTest, BackspaceLeavesNothingOfTheCharacterOnTheScreen) {
+    // The rows of the plot after `keys` are pressed with the pen at (36, 126). That is beside the
+    // plot, where Esc erases nothing, so only Backspace can have removed a character.
+    const auto picture = [&](const std::vector<Key>& keys) {
+        PushEnter();
+        Push({{0, kScanUp}});
+        Push(std::vector<Key>(6, Key{0, kScanLeft}));
+        Push(keys);
+        Push({{kCharEsc, kScanEsc}});
+        LabelMode(p);
+        return Rows(p.screen.plotInterior.y0, p.screen.plotInterior.y1);
+    };
+    // Right and Backspace blank the same cell without a character having been typed in it.
+    const std::vector<uint8_t> blank = picture({kRight, kBackspace});
+    EXPECT_NE(picture({{'W', 17}}), blank) << "a typed character shows";
+    EXPECT_EQ(picture({{'W', 17}, kBackspace}), blank) << "Backspace removes all of it";
+}
+
 TEST_F(LabelTest, EscClearsTheStripAndTheBandAboveThePlotAndDrawsThePowersOfTenAgain) {
     const int bandTop = p.screen.menuInterior.y1 + 2;  // below the strip's frame
     const int bandBottom = p.screen.plotInterior.y0 - 2;
     const std::vector<uint8_t> band = Rows(bandTop, bandBottom);
+    const Surface before = gfx.pages[0];
     ASSERT_NE(LastDrawn("x10"), std::nullopt) << "the left and right labels carry a power of ten";
     PushEnter();
     host.PushText("Hi");  // inside the plot
@@ -140,10 +159,14 @@
     Push(std::vector<Key>(7, Key{0, kScanDown}));
     Push(std::vector<Key>(9, Key{0, kScanLeft}));
     host.PushText("W");  // beside the plot, left of its frame
+    // W moves the pen to 45, and 14 lines down give y = 126 + 14 * 14 = 322, where V goes.
+    Push(std::vector<Key>(14, Key{0, kScanDown}));
+    host.PushText("V");  // below the plot
     Push({{kCharEsc, kScanEsc}});
     LabelMode(p);
     ASSERT_EQ(LastDrawn("Z"), (GfxPoint{108, 28}));
     ASSERT_EQ(LastDrawn("W"), (GfxPoint{36, 126}));
+    ASSERT_EQ(LastDrawn("V"), (GfxPoint{45, 322}));
 
     EXPECT_EQ(Rows(bandTop, bandBottom), band) << "the label in the band is gone, the notes back";
     const Surface& page = gfx.pages[0];
@@ -169,6 +192,15 @@
         }
     }
     EXPECT_GT(wPixels, 0) << "a label beside the plot stays";
+    int vPixels = 0;
+    // The x axis has its texts down here, so the V's cell is compared with the picture from before
+    // label mode and not with the background.
+    for (int y = 322 - 10; y <= 322; ++y) {
+        for (int x = 45; x < 54; ++x) {
+            vPixels += page.At(x, y) != before.At(x, y);
+        }
+    }
+    EXPECT_GT(vPixels, 0) << "a label below the plot stays";
 }
 
 class MappedLabelTest : public LabelTest {
@@ -190,4 +222,31 @@
     EXPECT_TRUE(gfx.state.layoutActive);
 }
 
+TEST_F(MappedLabelTest, ThePenMovesByDeviceCellsAndLines) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;  // before the Q
+        GfxPoint q;             // in layout coordinates, rounded
+    };
+    // Steps of 8 x 14 device pixels from device (80, 140).
+    const Case cases[] = {
+        {"Right", {kRight}, {99, 102}},                             // device (88, 140)
+        {"Left", {{0, kScanLeft}}, {81, 102}},                      // device (72, 140)
+        {"Down", {{0, kScanDown}}, {90, 112}},                      // device (80, 154)
+        {"PgDn", {{0, kScanPgDn}}, {99, 112}},                      // device (88, 154)
+        {"Home four times", std::vector<Key>(4, kHome), {54, 61}},  // device (48, 84)
+        {"A, then Backspace", {{'A', 30}, kBackspace}, {90, 102}},  // device (80, 140)
+    };
+    ASSERT_TRUE(p.frame.layoutScaled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.strings.clear();
+        PushEnter();
+        Push(c.keys);
+        Push({{'Q', 16}, {kCharEsc, kScanEsc}});
+        LabelMode(p);
+        EXPECT_EQ(LastDrawn("Q"), c.q);
+    }
+}
+
 }  // namespace
